Buttons and event wiring can change an Image's fill amount, but they cannot change what the image shows. The shapes include pairs such as Sound and SoundOff or Pause and Play, yet a toggle button has to go through game code to switch between them. The same is true of the fill method. Please let content do both through two operations, SetShape and SetFillMethod. Each takes the value's name as text, spelled as it is in authored fields. A name that the enum does not have should leave the image as it is.

The operations of a bound class are what wiring and buttons may call, and `Image` binds one, `SetFillAmount`. The other properties are bound as fields, so content can author them but an event cannot change them. That is a real limitation for `shape`, because `ImageShape` holds icons that come in pairs. A mute button that starts as `Sound` and should become `SoundOff` needs C++ code just to write one enum value. `fillMethod` has the same limitation when an image should go from a radial sweep to being drawn whole.

The argument should be text. `ArgKind` has no enum kind, so the choice is between an int and a name. An int would put the enum's numbers into content, and the comment in `EnumInfo.h` says that content names the values while the numbers stay in code. The name tables already exist here, and `EnumInfo::ValueOf` turns a name into its number. The operations therefore accept the same names as the authored fields, and a shape that later gets a row in its table works without further code.

The binder needs some care. `ClassBinder::Operation` takes a pointer to a member function of the bound type, so using it would mean two new setters on `Image`. C++ callers would gain nothing from them, because `shape` and `fillMethod` are public and can be assigned directly. I prefer to keep the class as it is and build the `OperationInfo` here. Its `invoke` is a `std::function` that receives the owner and a pointer to the argument, and for text that pointer refers to a `std::string`, as the binder's own text branch shows.

The finished entries have to go into the class's `operations` list, and the binder keeps its `ClassInfo` private. `Image::StaticClass()` is not usable for this inside `Bind`, because `SB_REGISTER` calls `Bind` while the static in `StaticClass` is still being initialised, so the call would re-enter that initialisation. `ClassDB::Find("Image")` is safe: `BindClass` registers the name before `Bind` runs, and the macro does the same lookup straight afterwards. A comment should record this, since `StaticClass()` looks like the obvious choice.

Both operations do the same work on different fields, so one small template over the enum type and the member pointer covers them. The cast from `Object*` to `Image*` is the same static cast that the binder uses for its own operations.

Take an image whose `shape` is `Sound`, and a button wired to `SetShape` with the text "SoundOff". At present `Image` has no operation of that name, so the wiring has nothing to call and the shape stays `Sound`. With the new entry, `ValueOf` finds the name and `shape` becomes `SoundOff`. Similarly, `SetFillMethod` with "None" on an image with `Radial` and a `fillAmount` of 0.25 sets the method to `None`. It leaves `fillAmount` at 0.25, so a later "Radial" resumes the sweep from that amount.

An unknown name such as "Speaker" gives an empty optional, and the field keeps its value. Falling back to the first value would turn a typo into a plain rectangle, which is worse than no change. The cost is that a misspelt constant passes silently at run time, because the operation declares only that it takes text. Checking such constants when content loads would belong to the content reader, not to this class. `SetFillAmount` keeps its binding, so the `GameManager` calls that drive the fever bar are unaffected.

A test should look up both operations with `FindOperation` and `ArgKind::Text`, then invoke them on an `Image`. It should pin that "SoundOff" and "None" reach the right fields, that `SetShape` leaves `fillMethod` alone and the reverse, and that "Speaker" changes nothing. It should also check that `SetFillAmount` is still found as a float operation. The comment at the top of the file calls `SetFillAmount` the only behaviour here, which stops being true, so it has to describe the two new operations as well.

@@ -1,14 +1,20 @@
 /*
  * Gives the image's two enums their name tables, registers the image as a Graphic and binds its
- * fields with the ranges they accept. The only behaviour here is SetFillAmount, which is also
- * bound as an operation; the drawing code clamps fillAmount again, because the field is public and
- * can be written directly.
+ * fields with the ranges they accept. The behaviour here is what wiring and buttons may call:
+ * SetFillAmount, a member bound as an operation, and SetShape and SetFillMethod, operations that
+ * take the value's name as text and have no member behind them, since code can write the two fields
+ * itself. The drawing code clamps fillAmount again, because the field is public and can be written
+ * directly.
  */
 #include "engine/ui/Image.h"
 
+#include "engine/reflect/ClassDB.h"
 #include "engine/reflect/EnumInfo.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sb {
 
@@ -43,6 +49,26 @@
 }
 
 
+namespace {
+
+// An operation that sets one enum field of an image from a value's name, the same name an authored
+// field uses. A name the enum does not have leaves the field as it is: falling back to some value
+// would turn a misspelt icon into another shape.
+template <class E, E Image::*Member>
+OperationInfo SetByName(const char* opName) {
+    OperationInfo op{opName, ArgKind::Text, nullptr, {}};
+    op.invoke = [](Object* owner, const void* arg) {
+        // Text arguments arrive as std::string.
+        const std::string& valueName = *static_cast<const std::string*>(arg);
+        const std::optional<int64_t> value = EnumInfoOf(E{}).ValueOf(valueName);
+        if (value) static_cast<Image*>(owner)->*Member = static_cast<E>(*value);
+    };
+    return op;
+}
+
+} // namespace
+
+
 SB_REGISTER(Image, Graphic)
 void Image::Bind(ClassBinder<Image>& b) {
     // A Range applies to the field named just before it, so its place in the chain matters.
@@ -63,6 +89,12 @@
         .Field<&Image::outlineWidth>("outlineWidth")
         .Range(0, 1000)
         .Operation("SetFillAmount", &Image::SetFillAmount);
+
+    // The binder takes member functions only, so these two go into the class's list directly. The
+    // class is looked up by name because StaticClass is still running when it calls Bind.
+    ClassInfo* info = ClassDB::Find("Image");
+    info->operations.push_back(SetByName<ImageShape, &Image::shape>("SetShape"));
+    info->operations.push_back(SetByName<FillMethod, &Image::fillMethod>("SetFillMethod"));
 }
 
 // NaN is tested first because every ordered comparison with it is false, so a clamp cannot be
